The IP check only works with a service that answers in our XML form and whose configured address has no query. Common public-IP echo services often reply in plain text, either with the address alone or with `name=value` lines including `ip=`, and many select that format through a query in the URL. Today such a reply counts as a failed check, and a configured query is corrupted by a second "?". Please let the configured address name such a service, query included. Requests for addresses without a query or fragment, and the handling of XML answers, must stay as they are.

Two assumptions tie the checker to one kind of service. `buildRequestUrl()` appends "?_=" straight to the configured text, and its comment says that the address must not carry a query of its own. `readAnswer()` treats the body as XML from the start, and its comment declares an answer that is no XML to be a failed check. `URLDescriptorVO` also lets a configuration answer fill endpoints by name, so `IP_CHECK` can probably hold an address that is not simply derived from our base URL.

Either assumption alone is enough to rule out a typical echo service. If only the query were handled, the service would receive a correct request and its plain reply would still be refused. If only the reply were handled, a service that picks its format through the query would see a damaged parameter. I therefore treat both as one capability: the configured address may name such a service.

For the URL, take a configured address ending in `/ip?format=text`. The present return statement produces `/ip?format=text?_=<time>&r=<random>`, so the server most likely reads the value of `format` as `text?_=<time>`. With `withParameters()` the result is `/ip?format=text&_=<time>&r=<random>`, and `format` keeps its value. An address ending in `/ip` still gives `/ip?_=<time>&r=<random>`, exactly as now, because the helper adds "?" when it finds none.

Two smaller URL shapes need care. An address that already ends in "?" or "&" needs no further separator, so the helper checks the last character before it adds "&". A fragment is the other one: appended after a "#", the time and the random number would belong to the fragment, which is not sent to a server, and the URL would no longer defeat a cache. The helper cuts the fragment off before it looks for the query, so a "?" inside the fragment is not mistaken for one. An empty configured text still gives a string that starts with "?_=", as `value_or("")` does today.

I considered leaving the URL code alone and asking whoever configures the address to avoid a query. That is what the comment demands at present, but nothing enforces it, and it excludes the services that need a parameter. A full URL parser would be too much here, since only the positions of "#" and "?" matter. The helper does not look for parameters already called `_` or `r`; such a query would simply carry the name twice.

For the answer, take the body `::1` followed by a newline. At present it goes straight to `HalvoricAccess::parse()`, which throws `XmlParseError` for text that is not well-formed, so the check ends as a failure, probably announced with the `kInvalidAnswer` label. With the new lines, `plainAddress()` trims the body to `::1`, `isAddress()` accepts it, and `readAnswer()` returns it in the `address` field. A body with the lines `h=example` and `ip=::1` gives the same address, because the loop skips the first line and reads the value of the second.

I place the plain-text test before the XML parse and not in the handler for a parse failure. That way the result does not depend on how the parser treats text without any element. It must not capture XML answers, however, and an `ErrorMessage` could in principle contain a line that starts with `ip=`. `plainAddress()` therefore gives up as soon as the body contains a "<". Every XML document with an element has that character and no numeric address does, so XML answers continue along the existing path untouched.

The content type would be another way to tell the formats apart. `URLLoader` offers the body and the status but no response headers, so that would require a change outside this class. Echo services are also not reliable about the type they declare. Looking at the body is enough, and it keeps `readAnswer()` a function of its one argument, which is also how the fuzz test calls it.

Reading raw text brings one new risk into `isAddress()`. It passes `c_str()` to `inet_pton`, which stops at the first NUL, while the `std::string` keeps everything behind it. A body of `::1`, a NUL and some junk would pass the test, and the announced address would include the junk. Text taken from an XML node probably never contains a NUL, so this did not matter much before. I reject any text with a NUL inside `isAddress()` itself, so that both kinds of answer are held to the same rule.

The line form stays narrow. The name must be exactly `ip` at the start of a trimmed line, so `zip=::1` does not match, and neither does `IP=::1`. Blanks around the value are dropped, which also takes care of lines ending in a carriage return. A value that is no address is passed over and the search goes on. A plain body without a valid address, including an empty one, returns `std::nullopt` and then meets the same parse as today, so the failure texts need no change.

The request headers also stay as they are. An Accept header could ask for a format, but it would alter what our own service receives, and the query already covers services that offer a choice. The comment above `buildRequestUrl()` and the one in `readAnswer()` would become false, so both need new wording, and the overview at the top should state which answers are understood.

Tests should pin down `readAnswer()` for a bare IPv4 and a bare IPv6 address with a trailing newline, for `name=value` lines with and without a valid `ip`, and for an address followed by a NUL. One XML answer whose error text contains an `ip=` line should still yield `serverError`. For `buildRequestUrl()`, the cases are an address without a query, with a query, with a trailing "?" and with a fragment. The time and the random number vary, so those tests should compare the part before `_=` and check that `&r=` follows.

@@ -5,6 +5,10 @@
  * release the loader through handleServiceListeners(false) and normally arm a timer for the next
  * check, so checking continues by itself. A timeout rechecks at once, and dispose() or disable()
  * breaks the cycle until check() or restart() is called.
+ *
+ * The service may answer in XML, with the address in root/caller_address, or in plain text, with
+ * the address alone or on a line "ip=...". Its configured URL may carry a query, which is how
+ * many public services are told the format to answer in.
  */
 #include "shared/qorxScripts/utils/IPChecker.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,22 @@
 namespace {
 
 constexpr const char* kInvalidAnswer = "Invalid answer!";
+// Starts the line that holds the address in a plain-text answer made of name=value lines.
+constexpr std::string_view kAddressLineStart = "ip=";
+
+// Adds query parameters to a URL that may have a query already: "/ip" becomes "/ip?a=1", and
+// "/ip?f=text" becomes "/ip?f=text&a=1".
+std::string withParameters(const std::string& address, const std::string& parameters) {
+    // A fragment is never sent to the server, and parameters placed behind it would be lost with
+    // it, so it is dropped. Without one, find() gives npos and the whole text is kept.
+    std::string url = address.substr(0, address.find('#'));
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    return url + parameters;
+}
 
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\n\v\f\r";
@@ -48,7 +70,27 @@
     // Sixteen bytes hold an IPv6 address, the larger of the two forms. inet_pton accepts numeric
     // addresses only, so a host name fails both tests.
     unsigned char buffer[16];
+    // It also stops at a NUL, so whatever follows one would be accepted unread.
+    if (text.find('\0') != std::string::npos) return false;
     return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// The address in a plain-text answer: the whole text, or the value of an "ip=" line. Absent when
+// the answer is XML or holds no valid address in either place.
+std::optional<std::string> plainAddress(const std::string& body) {
+    // An XML answer always has a "<", so its text is never searched for address lines here.
+    if (body.find('<') != std::string::npos) return std::nullopt;
+    std::string whole = trimmed(body);
+    if (isAddress(whole)) return whole;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        // Trimming also removes the carriage return of a "\r\n" line end.
+        line = trimmed(line);
+        if (!line.starts_with(kAddressLineStart)) continue;
+        std::string address = trimmed(line.substr(kAddressLineStart.size()));
+        if (isAddress(address)) return address;
+    }
+    return std::nullopt;
 }
 
 double randomUnit() {
@@ -64,13 +106,14 @@
 IPChecker::~IPChecker() { dispose(); }
 
 // Time and a random number make each URL different, so a cache has no stored answer for it.
-// Fifteen significant digits print a 13-digit millisecond count without an exponent. The
-// configured address must not carry a query of its own, since "?_=" is appended directly.
+// Fifteen significant digits print a 13-digit millisecond count without an exponent. A query in
+// the configured address is kept, and the two parameters follow it.
 std::string IPChecker::buildRequestUrl() const {
     const double nowMs =
         std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return valueObjects::URLDescriptorVO::IP_CHECK().value_or("") + "?_=" + fmt::format("{:.15g}", nowMs) +
-           "&r=" + fmt::format("{:.15g}", randomUnit());
+    const std::string parameters =
+        "_=" + fmt::format("{:.15g}", nowMs) + "&r=" + fmt::format("{:.15g}", randomUnit());
+    return withParameters(valueObjects::URLDescriptorVO::IP_CHECK().value_or(""), parameters);
 }
 
 void IPChecker::announce(const std::string& type, const Value& data) {
@@ -167,8 +210,11 @@
 
 // Fills exactly one field of the result: serverError, address or fault.
 IPChecker::Answer IPChecker::readAnswer(const std::string& body) {
-    // An answer that is no XML, has no root or no usable address is a failed check: announcing an
-    // empty or made-up address would pass for a change of the workstation's address.
+    // Plain text is tried first, so that its result does not depend on what the XML parser makes
+    // of text without an element.
+    if (auto plain = plainAddress(body)) return {.address = std::move(plain)};
+    // Any other answer that is no XML, has no root or no usable address is a failed check:
+    // announcing an empty or made-up address would pass for a change of the workstation's address.
     HalvoricAccess answer;
     try {
         answer = HalvoricAccess::parse(body);
